The conflict warning for a hotkey depends on which spelling the user picks. "Ctrl+C", "Win+D" and "Ctrl+Alt+Delete" are warned about. "Control+C", "Meta+D", "Ctrl+Alt+Del" and "Ctrl+Shift+Escape" are not, although they ask for equally risky combinations. A user who types the other name of a modifier or key gets no hint of the conflict. Please make the check treat such spellings alike for the combinations it already knows. Messages should still quote the text as typed, spaces and the order of the parts should count as they do now, and parsing must give the same results.

check_hotkey_conflict upper-cases the text and then compares it as one string. The Windows test accepts the prefixes "WIN+" and "SUPER+", the list of common shortcuts is matched with up == c, and the shortcuts with Shift and O or M are matched with up == as well. Each of these comparisons knows exactly the spelling written in the source and no other.

parse_hotkey is more generous about names. Its modifier branches take CTRL or CONTROL for mod_ctrl, and WIN, META or SUPER for mod_win. So "Control+C" and "Ctrl+C" set the same mask bit, yet only the second one is recognised as risky. The cause is that the modifier synonyms live in an if chain inside the parser, where the conflict check cannot reach them.

The Windows test shows the mismatch most clearly. Its comment claims that it catches every key after a leading Windows modifier, but a text that begins with "META+" passes it, although the parser gives META the same mod_win bit as WIN and SUPER. The comment states the right intention, and the condition falls short of it.

"Meta+D" is a good example to trace. Today up becomes "META+D", both starts_with calls are false, and "META+D" equals none of the listed shortcuts, so no warning comes out. In the new form the pieces are "META" and "D", the first piece looks up to mod_win, and the result is the existing sentence about Windows key combinations being reserved.

"Ctrl+Alt+Del" fails for a different reason, because there the key has two names and the modifiers are fine. Today up is "CTRL+ALT+DEL", which is not equal to the entry "CTRL+ALT+DELETE". With a comparison by piece, the first two pieces are identical text and the third matches because both names lead to one key. The message then reads "Ctrl+Alt+Del is used by most apps and will conflict.", which still quotes what the user typed.

The smallest remedy would be to add "META+" to the condition and more rows to the common array. I don't want that, because the rows multiply: every entry there starts with CTRL, so each would need a CONTROL twin, and the Escape and Delete entries would need further rows for the key name. The next synonym that the parser learns would also be forgotten here again.

The opposite approach is to call parse_hotkey and compare mask and vk. That changes more than I want. The parser trims each piece and accepts the pieces in any order, so "Ctrl + C" and "C+Ctrl" would start to produce warnings. The interface describes this check as untrimmed and sensitive to token order. PAUSE, SCROLLLOCK and PRINTSCREEN are also compared as plain text, and they should keep their warning whether or not the parser knows them as keys.

So I keep the comparison textual but make it work on pieces. The upper-cased text is split at the plus signs, and each piece is held against the piece at the same position in the known shortcut. Two pieces match when they are the same text, when they name the same modifier bit, or when the key lookup gives the same code for both. Comparing codes means that I do not have to choose a preferred spelling for any key.

For the modifiers I move the names out of the parser's if chain into a small constant table with one lookup function, and both parse_hotkey and the conflict check use it. The table holds the seven names that the chain accepts today with the same bits, so parsing results do not change. A return value of 0 can mean "not a modifier", since the four mod_ bits are 1, 2, 4 and 8. That also lets the parser fall through to its key branch exactly as before.

The Windows test needs some care at its edge. The present prefixes include the plus sign, so a bare "Win" gets no warning while "Win+" does. Looking only at the first piece would change the bare case. I therefore also require more than one piece: "Win" gives one piece and stays silent, while "Win+" gives "WIN" and an empty piece and still warns.

Spaces keep their present effect without extra code. In "Ctrl + C" the pieces are "CTRL " and " C", and neither is an exact table name, so neither matches "CTRL" or "C". Because the positions are compared in order, "Shift+Ctrl+M" also stays without a warning, as it does now. The piece counts must be equal too, so "Ctrl+Shift+C" is still not caught by the "CTRL+C" entry. A text that matches a known shortcut today still matches it, because identical text has identical pieces.

One thing outside these lines matters: the key lookup has to report one code for ESC and ESCAPE, and one for DEL and DELETE. The key table probably does this, since several of its rows may share a code, but I still have to check it before relying on it. Lifetime is the other point. The pieces are views into up, so up has to stay a named local that lives until the function returns, which it does. The fuzz target passes its text to this check too, so odd input such as empty text must remain harmless. Empty text gives a single empty piece, so reading the first one is safe.

Two comments become wrong and have to change along with the code. The description at the top of the source says that the conflict check compares raw text and stands apart from the tables, which will no longer hold. The comment above the shortcut loop speaks of comparing whole texts, and it should say that every piece has to match. I also want the comment on the function itself to state which differences are ignored and which still count.

A test should pin the new spellings with their exact messages: "Control+C", "Meta+D", "Ctrl+Alt+Del", "Ctrl+Shift+Escape" and "Control+Shift+M". It should pin the silent cases next to them, namely "Meta" alone, "Ctrl + C", "Shift+Ctrl+M" and "Control+Shift+C", so that nobody later turns the comparison into a full parse by accident. For the parser, a check that "Control+D" and "Ctrl+D" give equal results, and likewise "Meta+D", "Super+D" and "Win+D", is enough to guard the move of the modifier names. The command that calls the check simply receives a warning in more cases and needs no change.

@@ -3,8 +3,9 @@
  * splits the text at each plus sign, trims and upper-cases the pieces, gathers modifiers into a
  * mask and looks up the one remaining token. The same constant tables serve the lookups in both
  * directions, so a key added to them becomes known to parsing and to code conversion together. The
- * conflict check stands apart: it compares raw text and never parses it. There is no mutable
- * state, so no call depends on an earlier one.
+ * conflict check does not parse: it compares the text piece by piece, neither trimmed nor
+ * reordered, and uses the tables only to see that two spellings name the same modifier or key.
+ * There is no mutable state, so no call depends on an earlier one.
  */
 #include "hotkey/hotkey_text.hpp"
 
@@ -54,6 +55,31 @@
 constexpr std::array<std::string_view, 12> function_codes{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                           "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// One spelling of a modifier. Rows that share a bit are interchangeable, both for parsing and for
+// the conflict check.
+struct named_modifier {
+  std::string_view token;  // upper-cased text that names the modifier
+  std::uint32_t bit;       // one of the mod_* bits, never 0
+};
+
+constexpr std::array<named_modifier, 7> named_modifiers{{
+    {"CTRL", mod_ctrl},
+    {"CONTROL", mod_ctrl},
+    {"SHIFT", mod_shift},
+    {"ALT", mod_alt},
+    {"WIN", mod_win},
+    {"META", mod_win},
+    {"SUPER", mod_win},
+}};
+
+// Expects an upper-cased token. 0 means that it names no modifier.
+std::uint32_t lookup_modifier(std::string_view token) {
+  for (const auto& m : named_modifiers) {
+    if (m.token == token) return m.bit;
+  }
+  return 0;
+}
+
 // The view points into the constant tables or a literal, so it outlives the token it was found
 // with.
 struct key_hit {
@@ -106,6 +132,28 @@
   }
 }
 
+// true when both pieces are the same text, or two spellings of one modifier or key, such as "META"
+// and "WIN" or "DEL" and "DELETE". Expects upper-cased pieces. They are not trimmed: a piece with
+// blanks around it is in no table and matches only itself.
+bool same_piece(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (auto bit = lookup_modifier(a)) return bit == lookup_modifier(b);
+  auto hit_a = lookup_token(a);
+  auto hit_b = lookup_token(b);
+  return hit_a && hit_b && hit_a->code == hit_b->code;
+}
+
+// Compares the pieces of a text with a known shortcut, position by position: "CONTROL+C" matches
+// "CTRL+C", but "C+CTRL" does not.
+bool matches_shortcut(const std::vector<std::string_view>& pieces, std::string_view shortcut) {
+  auto expected = split_plus(shortcut);
+  if (pieces.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!same_piece(pieces[i], expected[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pieces may come in any order and modifiers may repeat, since they are OR-ed into the mask:
@@ -118,14 +166,8 @@
     // Trimmed per piece, so "Ctrl + D" parses like "Ctrl+D"; upper-cased because the lookup tables
     // hold upper-case tokens.
     std::string token = platform::utf8_upper(common::trim_unicode_space(piece));
-    if (token == "CTRL" || token == "CONTROL") {
-      out.mask |= mod_ctrl;
-    } else if (token == "SHIFT") {
-      out.mask |= mod_shift;
-    } else if (token == "ALT") {
-      out.mask |= mod_alt;
-    } else if (token == "WIN" || token == "META" || token == "SUPER") {
-      out.mask |= mod_win;
+    if (auto bit = lookup_modifier(token)) {
+      out.mask |= bit;
     } else {
       // Decided before the lookup: "A+Foo" names two keys, not an unknown one.
       if (have_key) return fail("hotkey", fmt::format("Multiple key codes in '{}'", text));
@@ -217,27 +259,33 @@
 }
 
 // Only advises: the result doesn't say whether the text parses, and set_hotkey doesn't consult it.
-// Messages that quote the hotkey use the caller's spelling, not the upper-cased copy.
+// Messages that quote the hotkey use the caller's spelling, not the upper-cased copy. Spellings
+// that parse alike are treated alike, so "Control+C" warns as "Ctrl+C" does; blanks and the order
+// of the pieces still count.
 std::optional<std::string> check_hotkey_conflict(std::string_view text) {
   std::string up = platform::utf8_upper(text);
+  // Views into up, which lives until the function returns.
+  const auto pieces = split_plus(up);
   if (up == "F1" || up == "PAUSE" || up == "SCROLLLOCK" || up == "PRINTSCREEN") {
     return fmt::format("{} may conflict with system or app functions.", text);
   }
-  // A prefix test, so it catches every key after a leading Windows modifier.
-  if (up.starts_with("WIN+") || up.starts_with("SUPER+")) {
+  // Looks at the first piece only, so it catches every key after a leading Windows modifier. A
+  // bare "Win" has no plus sign and is no combination.
+  if (pieces.size() > 1 && lookup_modifier(pieces.front()) == mod_win) {
     return std::string("Windows key combinations are reserved by Windows.");
   }
   static constexpr std::array<std::string_view, 12> common{
       "CTRL+C", "CTRL+V", "CTRL+X", "CTRL+Z", "CTRL+Y", "CTRL+A",
       "CTRL+S", "CTRL+P", "CTRL+W", "CTRL+T", "CTRL+SHIFT+ESC", "CTRL+ALT+DELETE"};
-  // Compares whole texts, so "Ctrl+Shift+C" is not caught by the "CTRL+C" entry.
+  // Every piece has to match, so "Ctrl+Shift+C" is not caught by the "CTRL+C" entry. One spelling
+  // per shortcut is enough: "Ctrl+Alt+Del" is caught by the "CTRL+ALT+DELETE" entry.
   for (auto c : common) {
-    if (up == c) return fmt::format("{} is used by most apps and will conflict.", text);
-  }
-  if (up == "CTRL+SHIFT+O") {
+    if (matches_shortcut(pieces, c)) return fmt::format("{} is used by most apps and will conflict.", text);
+  }
+  if (matches_shortcut(pieces, "CTRL+SHIFT+O")) {
     return std::string("Ctrl+Shift+O is Microsoft Teams' video toggle — it may already be registered by Teams.");
   }
-  if (up == "CTRL+SHIFT+M") {
+  if (matches_shortcut(pieces, "CTRL+SHIFT+M")) {
     return std::string(
         "Ctrl+Shift+M is Microsoft Teams' mute shortcut — it may already be registered by Teams and fail to save.");
   }
